The check that compares the generator's pictures with the committed ones is hard to read. One function collects the expected file names, decodes both pictures, checks sizes and blankness, and walks the pixels with its own counters. It also appends the picture's file name by hand to each per-picture assertion, so a new one can easily forget it. Please simplify it so that the checks stand out and the file name is supplied once per picture. Every existing check must stay as strict, must stop at the same failures, and must still say which picture failed.

ExpectCommittedPictures does several jobs at once. It fills a set with the file names of the image table, compares that set with the two folders, and then goes through the table, decoding, measuring and comparing each pair of pictures. The checks are sound, but they sit among bookkeeping: a set filled by an indexed loop, and three counters updated inside a nested pixel loop. A reader who wants to know what is guaranteed has to separate the assertions from the mechanics first.

The clearest repetition is the file name. Both Decode assertions, both size expectations against info.width and info.height, and both ASSERT_EQ lines on the stored size end in `<< info.FileName()` and add nothing else. That suffix is there only to identify the picture. An assertion written later without it would fail without saying which picture it concerns.

GoogleTest already has the right tool, and this function uses it one level up: SCOPED_TRACE(committed.string()) marks every failure with the folder. I do the same inside the loop with SCOPED_TRACE(info.FileName()), placed before the first decode. The trace lives until the end of the iteration, so it covers every assertion for that picture and is gone before the next one starts. The six bare suffixes can then go.

Two messages keep the name: the one ending in " is blank" and the one beginning " differs from what the generator draws in ". There the file name is the subject of a sentence, and without it the text would read badly. The name then appears both in the message and in the trace for those two failures, which I accept in exchange for leaving their wording as it is.

The pixel walk becomes ComparePixels, which returns a small Difference struct holding the number of differing pixels and the coordinates of the first one. I keep the loop order, rows outside and columns inside, because it decides which pixel counts as the first. I also considered comparing the Pixels() vectors directly, which would be shorter, but the failure text needs the count and a position, so a plain equality would lose the useful part of the report. ComparePixels expects two pictures of the same size, and the two ASSERT_EQ lines directly before the call ensure that.

The set of expected names moves into TableFileNames, next to PngFilesIn. The two are counterparts: one says which files the table asks for, the other which PNG files a folder holds. With both in place, the start of ExpectCommittedPictures is just the two set comparisons, and `expected` can be const.

One tempting step is to move the whole loop body into a function for a single picture. I leave that out, because the ASSERT macros return from the function they stand in. Today a picture that cannot be decoded ends ExpectCommittedPictures for that folder; in a separate function it would end only that picture's checks, and the loop would carry on. That may be a reasonable behaviour, but it is a different one, and this work is meant to change structure only. For the same reason neither new helper contains an assertion: they return values, and the checks stay where they are.

Two examples show the effect. Suppose a drawn and a stored picture of equal size differ at (7, 2) and (3, 2) only. At present differing ends at 2 and firstX, firstY are 3 and 2, since x = 3 is visited before x = 7 in row 2. ComparePixels gives pixels 2, firstX 3 and firstY 2, so the sentence still reports 2 pixels, the first at (3, 2). For identical pictures the count is 0 in both forms and the expectation holds. Now suppose the committed knob.png cannot be decoded. At present the second ASSERT_TRUE fails with knob.png as its message. Afterwards the same assertion fails at the same point, and knob.png appears in the trace above the committed folder's trace.

No new test case is needed, since this is itself test code and its inputs do not change. What has to hold is that each expectation is still there with the same operands: the table's size times scale, more than two colours, equal stored and drawn sizes, and zero differing pixels. The visible differences are confined to failure output: the name moves into the trace for the six plain assertions, and the last expectation prints its operand as difference.pixels instead of differing.

@@ -20,11 +20,35 @@
     return !bytes.empty() && graphics::DecodePng(bytes.data(), bytes.size(), picture);
 }
 
+// The file names the image table asks for.
+std::set<std::string> TableFileNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < editor::kImageCount; ++i) names.insert(editor::Images()[i].FileName());
+    return names;
+}
+
 std::set<std::string> PngFilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many pixels of two pictures differ, and where the first of them lies (row by row).
+struct Difference {
+    int pixels = 0, firstX = -1, firstY = -1;
+};
+
+// The two pictures must have the same size.
+Difference ComparePixels(const graphics::Surface& drawn, const graphics::Surface& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.Pixel(x, y) != stored.Pixel(x, y) && difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+    return difference;
 }
 
 // The pictures of one scale (1: resources/img, 2: its subfolder 2x) drawn into `drawnFolder`
@@ -33,33 +57,28 @@
 void ExpectCommittedPictures(const std::filesystem::path& drawnFolder,
                              const std::filesystem::path& committed, int scale) {
     SCOPED_TRACE(committed.string());
-    std::set<std::string> expected;
-    for (int i = 0; i < editor::kImageCount; ++i) expected.insert(editor::Images()[i].FileName());
+    const std::set<std::string> expected = TableFileNames();
     EXPECT_EQ(PngFilesIn(drawnFolder), expected);
     EXPECT_EQ(PngFilesIn(committed), expected) << committed << " holds other pictures";
 
     for (int i = 0; i < editor::kImageCount; ++i) {
         const editor::ImageInfo& info = editor::Images()[i];
+        SCOPED_TRACE(info.FileName());
         graphics::Surface drawn, stored;
-        ASSERT_TRUE(Decode(drawnFolder / info.FileName(), drawn)) << info.FileName();
-        ASSERT_TRUE(Decode(committed / info.FileName(), stored)) << info.FileName();
-        EXPECT_EQ(drawn.Width(), info.width * scale) << info.FileName();
-        EXPECT_EQ(drawn.Height(), info.height * scale) << info.FileName();
+        ASSERT_TRUE(Decode(drawnFolder / info.FileName(), drawn));
+        ASSERT_TRUE(Decode(committed / info.FileName(), stored));
+        EXPECT_EQ(drawn.Width(), info.width * scale);
+        EXPECT_EQ(drawn.Height(), info.height * scale);
         // A picture, not an empty canvas: more than one colour and something opaque.
         std::set<std::uint32_t> colours(drawn.Pixels().begin(), drawn.Pixels().end());
         EXPECT_GT(colours.size(), 2u) << info.FileName() << " is blank";
-        ASSERT_EQ(stored.Width(), drawn.Width()) << info.FileName();
-        ASSERT_EQ(stored.Height(), drawn.Height()) << info.FileName();
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                if (drawn.Pixel(x, y) != stored.Pixel(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << info.FileName() << " differs from what the generator draws in "
-                                << differing << " pixels, the first at (" << firstX << ", "
-                                << firstY << "); regenerate with the vorna_images target";
+        ASSERT_EQ(stored.Width(), drawn.Width());
+        ASSERT_EQ(stored.Height(), drawn.Height());
+        const Difference difference = ComparePixels(drawn, stored);
+        EXPECT_EQ(difference.pixels, 0)
+            << info.FileName() << " differs from what the generator draws in "
+            << difference.pixels << " pixels, the first at (" << difference.firstX << ", "
+            << difference.firstY << "); regenerate with the vorna_images target";
     }
 }
 
